The tests for the desktop services change environment variables of their own process and mostly leave them changed. After the file manager test, HOME and the XDG folders name temporary folders that are already deleted. After a private session bus ends, DBUS_SESSION_BUS_ADDRESS still names the dead bus. A later test in the same process, or a repeated or shuffled run, then starts from a broken session. Each variable that these tests change for a case should come back exactly as it was, including one that was unset, even when a check ends the test early. Tests should pin this down.

Three parts of this code change the process environment for a case, and only one of them puts the old value back. The mail case copies PATH into oldPath and writes it back by hand. The PrivateSessionBus constructor sets DBUS_SESSION_BUS_ADDRESS and never restores it. The file manager case unsets six variables and sets six more, again without restoring them. The environment belongs to the whole process, so whatever one case leaves behind becomes the starting point of the next.

The file manager case leaves the worst state. It points HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the TempDir called home, and a TempDir removes its folder when it is destroyed. Suppose HOME is /home/me before the case and the temporary folder is /tmp/t1/. Under the present lines HOME is still /tmp/t1/ afterwards, although that folder is gone. DISPLAY likewise stays at :99, and BROWSER stays unset even if the session had it.

The session bus has the same flaw in a smaller form. The destructor kills the daemon and waits for it, but the address of that daemon stays in the environment. Anything that reads DBUS_SESSION_BUS_ADDRESS later, including a child process, is directed to a bus that no longer exists. The variable no longer names the bus of the session in which the tests were started, and nothing in the class remembers what that bus was.

The mail case does restore PATH, but it loses one distinction. When PATH is unset, oldPath becomes an empty string, and the later setenv call then creates a PATH that is set but empty. These are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second. It is a rare starting point, but it shows that a plain string cannot hold the previous state of a variable.

Whether this does harm today depends on how the tests are started. A runner that gives each case its own process probably hides it. Running the test program directly, shuffling the cases or repeating them puts several cases into one process, and there the result of a case may depend on what ran before it. Failures of that kind are tedious to trace, because the case that fails is not the one that caused the trouble.

I want one small object, ScopedEnvironment, that records the previous state of a variable when it changes it and restores that state in its destructor. The file already ties temporary folders and the bus daemon to object lifetimes, so this follows the existing style. A destructor also runs when a fatal assertion such as ASSERT_TRUE returns from the test body. A block of restoring calls at the end of a case would be skipped in exactly that situation.

A Google Test fixture that saves a fixed list of variables in SetUp is the obvious alternative. I decide against it because the bus sets its variable in its own constructor, and the list would have to be kept in step with every case by hand. The test support header offers runProcess with an env map, but that only affects a child process. The desktop services run inside the test process, so the variables have to change here.

The previous state is stored as std::optional<std::string>, where an empty optional means that the variable was unset. The states are kept in a std::map by name, and emplace does not overwrite an existing entry. This matters when one object changes the same variable twice. If a variable holds "before" and the object sets it to "first" and then to "second", the stored state remains "before", and that is what the destructor writes back. Storing the state on every change would restore "first".

Nested objects work as long as they end in the reverse order of their start. Locals and members do this naturally, but two heap objects released in the wrong order could restore a stale value, so the class comment states the requirement. Copying is deleted, because a copy would restore the same variables a second time at some later moment. The map restores its names in alphabetical order, which does no harm because the variables are independent of each other.

The position of the object in each case is important too. In the file manager case I declare it after home and output, so it is destroyed before them, and no variable points into a deleted folder at any moment. The mail case declares it after bin for the same reason. PATH then stays on the stand-in folder until the end of the mail case instead of being restored before the wait. That is acceptable, because the wait loop only looks for a file and sleeps, and neither step needs PATH.

In PrivateSessionBus the object becomes a member. The destructor body runs first, so the daemon is stopped before the previous address returns. If the daemon does not start or prints no address, the constructor never changes the variable, and there is nothing to restore. The cases that use the bus need no change for this, since they still see the private address for as long as the bus object lives.

One variable is left alone on purpose. The helper application() sets QT_QPA_PLATFORM to offscreen when it creates the QApplication, and that object is never deleted. The setting belongs to the application and not to a single case, so restoring it would only separate the two. I reword the comment there to say so, because a reader who sees the other variables being restored will otherwise wonder why this one is not.

The restoring deserves its own checks, since a mistake in it would be silent. One case should start from a variable with a value, an empty one and an unset one. It should change all three inside an inner scope, the first of them twice, and expect "before", an empty string and an unset variable afterwards. The names it uses start with QUILO_TEST_, so they should not collide with a real setting, and an outer ScopedEnvironment removes them again.

A second case should cover the bus, because that is where the address is lost today. It unsets DBUS_SESSION_BUS_ADDRESS, starts one private bus and then a second one inside its scope. Under the present class the variable would still name the inner bus after both have ended. With the restoring member, the address of the outer bus returns when the inner bus ends, and the variable is unset again when the outer bus ends. The existing expectations about mail, folders and notifications keep their meaning, because the values in force while those calls run do not change.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 // Fontconfig keeps a cache for the life of the process; the leak checker of the
 // sanitizer build would take it for ours.
@@ -27,10 +30,49 @@
     static char name[] = "platform_desktop_tests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // also when run by hand from a desktop
+        // Stays for the whole process, as the application does; offscreen also
+        // when run by hand from a desktop.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
 }
+
+// Changes environment variables for its own lifetime and then puts each one
+// back as it was, unset ones included. Objects that change the same variable
+// must end in the reverse order of their start, as locals do.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+    // The variable as it is now; nullopt when it is unset.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        before_.emplace(name, read(name)); // a second change keeps the first state
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -116,7 +158,7 @@
 TEST(PlatformSystemDesktopServices, HandsTheMailToXdgEmail) {
     application();
     test::TempDir bin;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnvironment environment;
     const auto tool = [&](const std::string& name, const std::string& script) {
         test::writeFile(bin.file(name), "#!/bin/sh\n" + script);
         std::filesystem::permissions(bin.file(name), std::filesystem::perms::owner_all);
@@ -125,7 +167,7 @@
     const MailMessage mail{
         "support@example.org", "1.0 Log File", "Body text", {"/data/UserLog.log", "/data/x y.log"}};
 
-    setenv("PATH", bin.path().c_str(), 1); // no mail tools at all
+    environment.set("PATH", bin.path()); // no mail tools at all
     EXPECT_EQ(services.sendMail(mail), DesktopServices::MailClientMissing);
 
     tool("xdg-email", "for a in \"$@\"; do echo \"$a\"; done > \"" + bin.file("arguments.part") +
@@ -136,7 +178,6 @@
 
     tool("xdg-mime", "echo thunderbird.desktop\n");
     EXPECT_EQ(services.sendMail(mail), DesktopServices::MailSent);
-    setenv("PATH", oldPath.c_str(), 1);
     // The client runs on its own; its arguments arrive when it has started.
     for (int tries = 0; !test::fileExists(bin.file("arguments")); ++tries) {
         ASSERT_LT(tries, 3000) << "xdg-email never ran";
@@ -159,7 +200,7 @@
             daemon_.waitForReadyRead(100);
         address_ = daemon_.readLine().trimmed().toStdString();
         if (!address_.empty())
-            setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+            environment_.set("DBUS_SESSION_BUS_ADDRESS", address_);
     }
     ~PrivateSessionBus() {
         daemon_.kill();
@@ -170,7 +211,49 @@
 private:
     QProcess daemon_;
     std::string address_;
+    ScopedEnvironment environment_; // gives back the address of the bus before
 };
+
+// The tests may share one process: what one of them changes in the environment
+// must not reach the next.
+TEST(PlatformDesktopTestEnvironment, PutsChangedVariablesBackAsTheyWere) {
+    ScopedEnvironment outer;
+    outer.set("QUILO_TEST_FILLED", "before");
+    outer.set("QUILO_TEST_EMPTY", "");
+    outer.unset("QUILO_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("QUILO_TEST_FILLED", "first");
+        inner.set("QUILO_TEST_FILLED", "second");
+        inner.unset("QUILO_TEST_EMPTY");
+        inner.set("QUILO_TEST_UNSET", "filled");
+        EXPECT_EQ(ScopedEnvironment::read("QUILO_TEST_FILLED"), "second");
+        EXPECT_FALSE(ScopedEnvironment::read("QUILO_TEST_EMPTY").has_value());
+        EXPECT_EQ(ScopedEnvironment::read("QUILO_TEST_UNSET"), "filled");
+    }
+    EXPECT_EQ(ScopedEnvironment::read("QUILO_TEST_FILLED"), "before");
+    EXPECT_EQ(ScopedEnvironment::read("QUILO_TEST_EMPTY"), "");
+    EXPECT_FALSE(ScopedEnvironment::read("QUILO_TEST_UNSET").has_value());
+}
+
+TEST(PlatformDesktopTestEnvironment, APrivateSessionBusGivesBackTheAddressItReplaced) {
+    const std::string variable = "DBUS_SESSION_BUS_ADDRESS";
+    ScopedEnvironment environment;
+    environment.unset(variable);
+    {
+        PrivateSessionBus outer;
+        ASSERT_TRUE(outer.up()) << "dbus-daemon did not start";
+        const auto outerAddress = ScopedEnvironment::read(variable);
+        ASSERT_TRUE(outerAddress.has_value());
+        {
+            PrivateSessionBus inner;
+            ASSERT_TRUE(inner.up()) << "dbus-daemon did not start";
+            EXPECT_NE(ScopedEnvironment::read(variable), outerAddress);
+        }
+        EXPECT_EQ(ScopedEnvironment::read(variable), outerAddress);
+    }
+    EXPECT_FALSE(ScopedEnvironment::read(variable).has_value());
+}
 
 TEST(PlatformSystemDesktopServices, NotifiesOverTheSessionBusAndSaysWhenNoServiceListens) {
     PrivateSessionBus bus;
@@ -204,15 +287,16 @@
     test::TempDir home, output;
     const std::string clip = output.file("clip.mp4");
     test::writeFile(clip, "x");
+    ScopedEnvironment environment; // ends before the folders it points to
     for (const char* name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"})
-        unsetenv(name);
-    setenv("DISPLAY", ":99", 1); // xdg-open looks for graphical handlers only on a display
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", home.file("system-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", home.file("system-config").c_str(), 1);
+        environment.unset(name);
+    environment.set("DISPLAY", ":99"); // xdg-open looks for graphical handlers only on a display
+    environment.set("HOME", home.path());
+    environment.set("XDG_DATA_HOME", home.file("data"));
+    environment.set("XDG_DATA_DIRS", home.file("system-data"));
+    environment.set("XDG_CONFIG_HOME", home.file("config"));
+    environment.set("XDG_CONFIG_DIRS", home.file("system-config"));
     SystemDesktopServices desktop;
     EXPECT_FALSE(desktop.showInFileManager(clip));
     EXPECT_FALSE(desktop.openDocument(output.path()));
